The converter tests run with the home folder of whoever starts them, and the engine looks for its pdfrc there. A personal pdfrc that sets another end of line can therefore fail the check that expects the default DOS ends of line. Running these tests should not depend on a pdfrc in that home folder. The tests also do not check that the textEOL setting reaches the file a full conversion writes. Please cover dos, unix and mac: the file should use only the chosen end of line, and its other contents should be the same for all three.

The MirabixConvertor fixture already isolates the stored settings. SetUp saves XDG_CONFIG_HOME, points it at the test's own folder, and TearDown puts it back. The converter has a second input from the environment, though, which is the engine's configuration file. The engine looks for "pdfrc" under HOME first, and the fixture leaves HOME alone. So every test built on the fixture, except the one that overrides HOME itself, runs with whatever pdfrc the person at the machine has.

That matters because the page-count test ends by searching the output for "\x0c\r\n\x0c\r\n", which is how an empty page looks under DOS ends of line. Suppose the home folder holds a pdfrc with the line "textEOL unix". The same page is then written as "\x0c\n\x0c\n", the search finds nothing, and the test fails although the converter did exactly what it was told. A pdfrc with an unknown textEncoding would be worse, since the conversion stops before it writes anything.

The second gap is on the feature side. The option textEOL exists so that the written file carries the chosen ends of line, but the converter tests only look at the default. The one converter test that supplies a pdfrc does so to provoke the error for "textEncoding Latin-1". If the converter stopped passing the configured end of line to its output, no whole-file check here would notice.

Both gaps have the same remedy: the fixture should own HOME in the same way as it owns XDG_CONFIG_HOME. I save the old value in saved_home, record in had_home whether the variable existed at all, and set HOME to dir. TearDown restores the text or unsets the variable, depending on had_home. Keeping the flag apart from the text preserves the difference between an unset HOME and an empty one, which is the rule the fixture already follows for the other variable.

I considered a small scope object that sets a variable and restores it in its destructor. It would be tidy, but the fixture already has SetUp and TearDown with exactly this pattern, and a second mechanism beside it would make the reader compare the two. Setting HOME separately in each test is the other possibility. That repeats the save and restore code, and it protects only the tests whose author remembers to add it.

With HOME pointing at dir, a test chooses a configuration by writing one file. I add write_pdfrc to the fixture for that, next to settings_file. It opens the file with a plain std::ofstream, which truncates, so a second call replaces the earlier lines instead of adding to them. The new test relies on this when it goes through several configurations in one folder. The file disappears with the folder in TearDown, so it cannot leak into another test.

The order of events needs attention. The engine's parameters are created in the converter's constructor, and the pdfrc is read at that point. A pdfrc written afterwards would have no effect on that converter. The new test therefore writes the file first and makes a fresh converter in each round. The converter is also a singleton, so the previous one has to be gone before the next is made, and declaring it inside the loop body takes care of that.

The new test converts text-three-pages.pdf three times, with "textEOL dos", "textEOL unix" and "textEOL mac". Each round expects no reports and three pages done. It then looks for the empty page in the chosen style, which is a form feed and the end of line, twice in a row. For mac that is "\x0c\r\x0c\r", and for unix it is "\x0c\n\x0c\n".

Finding the right sequence once does not prove that the rest of the file is consistent. So the test replaces each occurrence of the chosen end of line with "|" and then requires that neither "\r" nor "\n" is left. If the unix round produced DOS output, replacing "\n" would leave every "\r" behind, and the check would fail. If the mac round did, the "\n" bytes would remain. In a correct dos round, "\x0c\r\n\x0c\r\n" becomes "\x0c|\x0c|" with nothing left over.

After that replacement the three texts are directly comparable, so the test keeps the first one and requires the later ones to equal it. This pins down that the option changes the ends of line and nothing else, such as the padding or the number of blank lines. The layout takes its columns from the characters and not from the end of line, so equality is the right expectation. I do not compare against a literal copy of the page text, because that would tie this test to the details of the fixture's layout.

The existing test for the unknown encoding becomes shorter. It no longer saves, sets and restores HOME, and it supplies its line through write_pdfrc. I keep the inner block around the converter. Its comment says that the block exists so that the destructor runs before HOME is restored, which will no longer be the reason. The block still has a use, because the converter is gone by the time the reports are compared, so a report made while it is destroyed would show up too. The comment should say that instead, and the expected message stays the same.

One limit remains. When HOME has no pdfrc, the engine goes on to the program's folder, so a pdfrc placed beside the test program would still be read. That location belongs to the build and not to a person's home, and I leave it alone. Changing HOME may also affect libraries that keep per-user data there. Anything they create probably lands in the test's folder and is removed with it, and none of the converter checks should depend on such data.

@@ -78,6 +78,12 @@
         saved_config = old ? old : "";
         had_config = old != nullptr;
         ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // The engine looks for its pdfrc in HOME first, so a pdfrc in the home folder of whoever
+        // runs the tests must not be found there.
+        const char* old_home = std::getenv("HOME");
+        saved_home = old_home ? old_home : "";
+        had_home = old_home != nullptr;
+        ::setenv("HOME", dir.c_str(), 1);
         // Failures that the converter reports through the error handler end up in reports.
         handler = std::make_unique<error_handler>(std::make_unique<recording_reporter>(reports));
     }
@@ -89,15 +95,24 @@
             ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
+        if (had_home)
+            ::setenv("HOME", saved_home.c_str(), 1);
+        else
+            ::unsetenv("HOME");
         // Deletes the outputs and the stored settings, so no test sees settings saved by an
         // earlier one.
         fs::remove_all(dir);
     }
     fs::path settings_file() const { return dir / "Morrowick" / "Mirabond.reg"; }
+    // Replaces the test's pdfrc. A converter reads it when it is made, so this comes before the
+    // converter.
+    void write_pdfrc(const char* lines) const { std::ofstream(dir / "pdfrc") << lines; }
 
     fs::path dir;
     std::string saved_config;
     bool had_config = false;
+    std::string saved_home;
+    bool had_home = false;
     std::vector<std::string> reports;
     std::unique_ptr<error_handler> handler;
 };
@@ -121,6 +136,46 @@
     // Under the default DOS ends of line an empty page writes only its form feed and "\r\n", so
     // two page ends back to back show that its page was kept.
     EXPECT_NE(text.find("\x0c\r\n\x0c\r\n"), std::string::npos) << "the empty page";
+}
+
+// The end of line chosen in the pdfrc is the only one in the written file, and choosing another
+// one changes nothing else in it.
+TEST_F(MirabixConvertor, WritesTheEndOfLineThatThePdfrcChooses)
+{
+    struct eol_case
+    {
+        const char* pdfrc;
+        const char* eol;
+    };
+    const eol_case cases[] = {
+        {"textEOL dos\n", "\r\n"},
+        {"textEOL unix\n", "\n"},
+        {"textEOL mac\n", "\r"},
+    };
+    std::string first;
+    for (const eol_case& c : cases) {
+        SCOPED_TRACE(c.pdfrc);
+        write_pdfrc(c.pdfrc);
+        // A new converter in each round, so that each round's pdfrc is read.
+        mirabix_convertor conv;
+        conv.src = fixture("text-three-pages.pdf");
+        conv.dest = (dir / "out.txt").string();
+        conv();
+        EXPECT_TRUE(reports.empty());
+        EXPECT_EQ(conv.pages_done, 3);
+        std::string text = read_file(dir / "out.txt");
+        const std::string eol = c.eol;
+        EXPECT_NE(text.find("\x0c" + eol + "\x0c" + eol), std::string::npos) << "the empty page";
+        // Each chosen end of line becomes a "|"; a "\r" or "\n" that is left belongs to another
+        // style.
+        for (size_t at = 0; (at = text.find(eol, at)) != std::string::npos;)
+            text.replace(at, eol.size(), "|");
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+        // Without their ends of line the files of all rounds are the same.
+        if (first.empty())
+            first = text;
+        EXPECT_EQ(text, first);
+    }
 }
 
 // The wizard's worker thread runs the converter as its task without owning it.
@@ -261,13 +316,10 @@
 
 TEST_F(MirabixConvertor, AnUnknownTextEncodingIsALevelOneErrorBeforeTheDestinationIsMade)
 {
-    const char* old_home = std::getenv("HOME");
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", dir.c_str(), 1);
-    std::ofstream(dir / "pdfrc") << "textEncoding Latin-1\n";
-    {
-        // The converter lives only inside this block, so its destructor runs before HOME is
-        // restored.
+    write_pdfrc("textEncoding Latin-1\n");
+    {
+        // The converter lives only inside this block, so its destructor has run before the
+        // reports are compared.
         mirabix_convertor conv;
         conv.src = fixture("hello.pdf");
         conv.dest = (dir / "out.txt").string();
@@ -277,10 +329,6 @@
         // page_count stays 0 and out.txt is never made.
         EXPECT_EQ(conv.page_count, 0) << "the document is not opened";
     }
-    if (old_home)
-        ::setenv("HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("HOME");
     EXPECT_EQ(reports, std::vector<std::string>{"1:Unknown text encoding \"Latin-1\" (textEncoding "
                                                 "in pdfrc): the text cannot be written."});
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
